The clean-out tests check which blocks the program requests, but not whether it gives any of them back. A program that kept the big block while taking the single byte, or released it too late, would pass them, even though it would sit on the memory it is meant to free. Please have the window tests pin down when blocks are released: within one clean-out, when a second clean-out follows, on Exit, and when the program itself goes away. They should also show that moving the slider, a tick and a visit to About leave the held block alone.

The clean-out tests judge the block traffic by `Requests()`, which walks `blocks.Takes()` and writes each request's size with + or -. That helper covers only half of what happens. A block that is taken must also be given back, and nothing in that string says when, or whether, this is done.

The remaining check on the block in `CleanTakesTheAmount` is that `Logic().Block().Size()` is 1. That tells me what the program believes it holds at the end. It does not tell me what became of the big block. A program that forgot the 303,001 byte block and recorded the one-byte block as its own would report size 1 as well.

This matters because of what the program is for. It takes a large block to push other pages out, then shrinks to a single byte so that the memory is free again. In the row where an amount of 0 becomes the slider's maximum, the big request is 610,557,121 bytes. Losing track of that block would leave the machine worse off than before the click.

The contract is already stated. `MemBlock` promises that every replacement releases the block held before taking the new one, that a refused replacement leaves no block held, and its destructor calls `Clear()`. The window tests should hold the assembled program to the same promise, since a user meets it through the buttons.

No new fake is needed. The block source fake logs takes and releases together in `events`, in the order they arrive, and counts blocks not yet returned in `outstanding`. `Takes()` simply filters the releases out. So I add a second helper to `Rig`, `BlockLog()`, which writes the whole log: takes look exactly as they do in `Requests()`, and a release reads as "free" and the size.

I considered making `Requests()` itself include the releases. That would change the meaning of an expectation that existing rows rely on, and a failure would no longer say whether the wrong amount was requested or the right one was released wrongly. Keeping both strings side by side makes a failing row easier to read, at the cost of one more column.

Comparing only `outstanding` would be shorter, but it is weaker. It catches a block that is never returned, yet it cannot tell a release before the next take from one just after it, because the final count is the same. The order is the point here, so the log is the main check and the count supports it.

Take an amount of 250. The request is 250 × 1212 + 1, which is 303,001 bytes, followed by one byte. If the program never released the big block, `Requests()` would still give "303001+,1+", which is what the row expects, so the fault would pass. `BlockLog()` would also give "303001+,1+" in that case, but the row now expects "303001+,free 303001,1+", so the fault shows at once.

The refused row behaves differently, and deliberately so. With a limit of 1000 the big request is refused, so there is nothing to release before the single byte, and the expected log is "303001-,1+" with no release in it. That row therefore also guards against returning a block that was never granted.

A second clean-out is the case where something is already held at the start. The log should go on with "free 1" before the next big request. I use a table for it: the same amount again, 1000 giving 1,212,001 bytes, 0 giving the whole range, and a second request that is refused. The refused case is the interesting one, because the old byte has gone by the time the refusal comes, and the program must still end up holding one byte. For that I set the fake's limit between the two clicks.

For Exit I add the same kind of column, but compare with `startsWith`. The process fake's `EndProgram` returns, whereas the real one ends the program there. Whatever the code might do after that return is not behaviour a user can meet, so the test should not fix it. For an amount of 100 the log must begin "121201+,free 121201,1+", and the existing comparison with `requests` still rules out a surplus take.

The end of the program object gets its own small table. After a clean-out the last byte must come back when `program` is destroyed, with the main window showing and equally with About open. When no clean-out has run, the log must stay empty. `Rig` keeps its fakes outside `program`, so the log can still be read after `program.reset()`.

The last case is the opposite one. With a byte held, moving the slider, a tick, and opening and closing About should add nothing to the log. Neither `Tick` nor the About handlers have any business with the block, and comparing the whole log catches a stray release that a count of requests would miss.

The existing checks all stay as they are, and the new cases drive the program through the same buttons and the same `Rig`. The expected strings rest on the documented behaviour of `MemBlock` and on the request sizes that the rows already state. The one thing I infer is that Exit's clean-out goes through the same replacement steps as Clean's; it probably does, since its requests have the same shape of a big block and then a single byte.

@@ -52,6 +52,19 @@
     qt::Form1& Main() { return program->Main(); }
     // Timer1's tick without waiting a second for it.
     void Tick() { QVERIFY(QMetaObject::invokeMethod(Main().Timer1, "timeout", Qt::DirectConnection)); }
+    // Writes the whole log of the block fake in order: requests as Requests() writes them, and
+    // "free" with the size where a block was given back. "303001+,free 303001,1+" is a big block
+    // that was returned before the single byte was asked for.
+    QString BlockLog() const {
+        QStringList out;
+        for (const auto& e : blocks.events) {
+            if (e.kind == fake::BlockSource::Event::Take)
+                out << QString("%1%2").arg(e.size).arg(e.granted ? "+" : "-");
+            else
+                out << QString("free %1").arg(e.size);
+        }
+        return out.join(",");
+    }
     // Writes the block requests in order as size and outcome, + for granted and - for refused:
     // "303001+,1+" is a granted request for 303,001 bytes and then one for a single byte.
     QString Requests() const {
@@ -101,6 +114,11 @@
     void SliderClickWritesTheAmountKeyboardWaitsForTheTick();
     void CleanTakesTheAmount_data();
     void CleanTakesTheAmount();
+    void CleaningAgainReleasesTheHeldBlockFirst_data();
+    void CleaningAgainReleasesTheHeldBlockFirst();
+    void SliderTickAndAboutLeaveTheHeldBlockAlone();
+    void TheHeldBlockIsReleasedWithTheProgram_data();
+    void TheHeldBlockIsReleasedWithTheProgram();
     void AboutWaitOk();
     void AboutTwiceIsFreshEachTime();
     void ClosingAboutActsAsOk();
@@ -226,17 +244,21 @@
     QTest::addColumn<long long>("limit");
     QTest::addColumn<bool>("bySpace");
     QTest::addColumn<QString>("requests");
+    QTest::addColumn<QString>("blockLog");
     QTest::addColumn<int>("after");
     // The first request is the amount × 1212 + 1: 250 gives 303,001. The second, of one byte,
-    // leaves only a minimal block held. A limit of -1 means that the fake refuses nothing.
-    QTest::newRow("250") << 250 << -1LL << false << "303001+,1+" << 250;
-    QTest::newRow("250 by Space") << 250 << -1LL << true << "303001+,1+" << 250;
+    // leaves only a minimal block held, since the big one is given back before it. A limit of -1
+    // means that the fake refuses nothing.
+    QTest::newRow("250") << 250 << -1LL << false << "303001+,1+" << "303001+,free 303001,1+" << 250;
+    QTest::newRow("250 by Space") << 250 << -1LL << true << "303001+,1+" << "303001+,free 303001,1+" << 250;
     // An amount of 0 is replaced by the slider's maximum, 503,760 × 1212 + 1 = 610,557,121, and
     // the slider itself is left standing at that maximum.
-    QTest::newRow("0 takes the whole range") << 0 << -1LL << false << "610557121+,1+" << 503760;
+    QTest::newRow("0 takes the whole range") << 0 << -1LL << false << "610557121+,1+"
+                                             << "610557121+,free 610557121,1+" << 503760;
     // The limit of 1000 refuses the big request but not the one of a single byte, so the block
-    // ends at size 1 and the slider stays put just as after a success.
-    QTest::newRow("block refused") << 250 << 1000LL << false << "303001-,1+" << 250;
+    // ends at size 1 and the slider stays put just as after a success. A refused block was never
+    // held, so there is none to give back.
+    QTest::newRow("block refused") << 250 << 1000LL << false << "303001-,1+" << "303001-,1+" << 250;
 }
 
 void ProgramTest::CleanTakesTheAmount() {
@@ -244,6 +266,7 @@
     QFETCH(long long, limit);
     QFETCH(bool, bySpace);
     QFETCH(QString, requests);
+    QFETCH(QString, blockLog);
     QFETCH(int, after);
     Rig rig;
     rig.blocks.limit = limit;
@@ -260,6 +283,8 @@
         QTest::mouseClick(Named<ozm::qt::GoldButton>(rig.Main(), "Command1"), Qt::LeftButton);
     }
     QCOMPARE(rig.Requests(), requests);
+    QCOMPARE(rig.BlockLog(), blockLog);
+    QCOMPARE(rig.blocks.outstanding, 1u);  // the single byte and nothing besides
     QCOMPARE(rig.program->Logic().Block().Size(), std::optional<std::size_t>(1));
     // One beep per clean-out, also when the big block was refused.
     QCOMPARE(rig.sound.beeps, 1);
@@ -267,6 +292,90 @@
     QCOMPARE(rig.Main().Slider()->value(), after);
     QCOMPARE(rig.Main().Figure(ozm::Label::L4)->text(), l4);  // the command refreshes nothing
     QVERIFY(rig.Main().isVisible());
+}
+
+void ProgramTest::CleaningAgainReleasesTheHeldBlockFirst_data() {
+    QTest::addColumn<int>("second");
+    QTest::addColumn<long long>("limit");
+    QTest::addColumn<QString>("blockLog");
+    // The first clean-out is always of 250 and is granted; the rows differ in the second. Each
+    // log goes on with "free 1", the byte left by the first, ahead of the second big request.
+    QTest::newRow("the same amount") << 250 << -1LL
+                                     << "303001+,free 303001,1+,free 1,303001+,free 303001,1+";
+    QTest::newRow("a larger amount") << 1000 << -1LL
+                                     << "303001+,free 303001,1+,free 1,1212001+,free 1212001,1+";
+    QTest::newRow("the whole range") << 0 << -1LL
+                                     << "303001+,free 303001,1+,free 1,610557121+,free 610557121,1+";
+    // The old byte has already gone when the refusal comes, and a new one is taken all the same.
+    QTest::newRow("refused") << 250 << 1000LL << "303001+,free 303001,1+,free 1,303001-,1+";
+}
+
+void ProgramTest::CleaningAgainReleasesTheHeldBlockFirst() {
+    QFETCH(int, second);
+    QFETCH(long long, limit);
+    QFETCH(QString, blockLog);
+    Rig rig;
+    rig.Start();
+    auto* clean = Named<ozm::qt::GoldButton>(rig.Main(), "Command1");
+    rig.Main().Slider()->setValue(250);
+    clean->click();
+    QCOMPARE(rig.blocks.outstanding, 1u);
+
+    // The limit applies from here on, so only the second clean-out can meet a refusal.
+    rig.blocks.limit = limit;
+    rig.Main().Slider()->setValue(second);
+    clean->click();
+    QCOMPARE(rig.BlockLog(), blockLog);
+    QCOMPARE(rig.blocks.outstanding, 1u);
+    QCOMPARE(rig.program->Logic().Block().Size(), std::optional<std::size_t>(1));
+    QCOMPARE(rig.sound.beeps, 2);
+}
+
+void ProgramTest::SliderTickAndAboutLeaveTheHeldBlockAlone() {
+    Rig rig;
+    rig.Start();
+    qt::Form1& main = rig.Main();
+    main.Slider()->setValue(250);
+    Named<ozm::qt::GoldButton>(main, "Command1")->click();
+    const QString held = rig.BlockLog();
+    QCOMPARE(held, QString("303001+,free 303001,1+"));
+
+    main.Slider()->setValue(1000);
+    rig.Tick();
+    QCOMPARE(rig.BlockLog(), held);
+    // Hiding the main window for About is not the end of the program, so the byte stays held.
+    Named<ozm::qt::GoldButton>(main, "Command2")->click();
+    QVERIFY(rig.program->About());
+    QCOMPARE(rig.BlockLog(), held);
+    Named<ozm::qt::GoldButton>(*rig.program->About(), "GoldButton1")->click();
+    QVERIFY(main.isVisible());
+    QCOMPARE(rig.BlockLog(), held);
+}
+
+void ProgramTest::TheHeldBlockIsReleasedWithTheProgram_data() {
+    QTest::addColumn<bool>("cleaned");
+    QTest::addColumn<bool>("aboutOpen");
+    QTest::addColumn<QString>("blockLog");
+    // With no clean-out there is no block, and so nothing to give back either.
+    QTest::newRow("nothing cleaned") << false << false << "";
+    QTest::newRow("after a clean-out") << true << false << "303001+,free 303001,1+,free 1";
+    QTest::newRow("with About open") << true << true << "303001+,free 303001,1+,free 1";
+}
+
+void ProgramTest::TheHeldBlockIsReleasedWithTheProgram() {
+    QFETCH(bool, cleaned);
+    QFETCH(bool, aboutOpen);
+    QFETCH(QString, blockLog);
+    Rig rig;
+    rig.Start();
+    rig.Main().Slider()->setValue(250);
+    if (cleaned) Named<ozm::qt::GoldButton>(rig.Main(), "Command1")->click();
+    if (aboutOpen) Named<ozm::qt::GoldButton>(rig.Main(), "Command2")->click();
+    QCOMPARE(rig.blocks.outstanding, cleaned ? 1u : 0u);
+    // The fakes belong to the Rig and outlive the program, so the log can be read afterwards.
+    rig.program.reset();
+    QCOMPARE(rig.BlockLog(), blockLog);
+    QCOMPARE(rig.blocks.outstanding, 0u);
 }
 
 void ProgramTest::AboutWaitOk() {
@@ -508,21 +617,26 @@
 void ProgramTest::ExitCleansBeepsThenEnds_data() {
     QTest::addColumn<int>("amount");
     QTest::addColumn<QString>("requests");
-    QTest::newRow("100") << 100 << "121201+,1+";
+    QTest::addColumn<QString>("blockLog");
+    QTest::newRow("100") << 100 << "121201+,1+" << "121201+,free 121201,1+";
     // 100,000 is above the 64,000 the slider starts at but within its range of 503,760, so the
     // request is the full 100,000 × 1212 + 1.
-    QTest::newRow("100,000") << 100000 << "121200001+,1+";
-    QTest::newRow("0 takes the whole range") << 0 << "610557121+,1+";
+    QTest::newRow("100,000") << 100000 << "121200001+,1+" << "121200001+,free 121200001,1+";
+    QTest::newRow("0 takes the whole range") << 0 << "610557121+,1+" << "610557121+,free 610557121,1+";
 }
 
 void ProgramTest::ExitCleansBeepsThenEnds() {
     QFETCH(int, amount);
     QFETCH(QString, requests);
+    QFETCH(QString, blockLog);
     Rig rig;
     rig.Start();
     rig.Main().Slider()->setValue(amount);
     QTest::mouseClick(Named<ozm::qt::GoldButton>(rig.Main(), "Command3"), Qt::LeftButton);
     QCOMPARE(rig.Requests(), requests);
+    // Only the beginning of the log is fixed: the real process never returns from its end, so
+    // what might be released after that is of no interest here.
+    QVERIFY2(rig.BlockLog().startsWith(blockLog), qPrintable(rig.BlockLog()));
     // The process fake only notes that the end was asked for, so the test goes on. It also stores
     // the number of beeps at that moment, which shows the order of the two.
     QVERIFY(rig.process.ended);
